The randomized comparison with std::map only inserts and erases, so replacing values and taking them out are never checked on a crowded, colliding IdPointerMap. The ownership test assigns only to an id that is already mapped. Extend the tests to cover insertOrAssign and take in the randomized run, and insertOrAssign on an unmapped id, with null and with a real value, so that regressions there get caught.

The randomized loop picks an id and then has two outcomes: one draw in three erases it from both containers, and the rest insert it into both. The loop calls neither insertOrAssign nor take directly. They are exercised in the ownership test, where the assignments go to id 4, which already has a value, and the takes go to id 5. The branch of insertOrAssign that adds a new entry is therefore untested, and nothing checks which pointer take answers when many entries collide and are moved back over gaps.

The randomized loop is the right home for most of this, because it already supplies the colliding id sets and the reference map, and expectSameAs compares the complete contents after each round. A separate randomized test would have to repeat all of that. I draw a number from 0 to 5 instead of testing random() % 3. Value 0 takes, 1 assigns, 2 erases, and 3 to 5 insert. Take and erase together still account for one third of the operations, so the balance between removal and addition stays as it is. Direct erase calls become rarer, but erase in IdPointerMap is built on take, so the same removal path runs as often as before.

For take, the expected value has to be read from the reference before the reference drops the id, and it is null when the id is unmapped. For assignment, std::map offers insert_or_assign with the same meaning. Suppose id 1005 maps to &storage[1] and the drawn value is &storage[2]. With today's insert, both maps refuse and keep &storage[1]. With the assigning branch, both must hold &storage[2], and a map that kept the old pointer would fail in expectSameAs. If the next draw takes 1005, the answer must be &storage[2], not merely something non-null, which is all that the bool from erase can tell.

Ownership needs its own check, because the randomized run uses plain pointers. After the null assignment to id 4, the map holds ids 1 to 100 and alive is 100. Assigning null to id 101 must leave it absent and the size at 100. Assigning a real object to 101 must make value(101) answer that object, with both size and alive at 101. I then erase 101 and expect alive to be back at 100. That also keeps the later counts of 98 valid without touching them.

The comment above the randomized test speaks of inserts and erases only, so it has to name the assignments and takes too. The test's name can stay, since it still describes the core of the run. The random sequence changes with the additional draws, but every expectation either compares against the reference or holds for any sequence, so nothing depends on the old sequence.

@@ -36,9 +36,9 @@
 
 } // namespace
 
-// Inserts and erases against a std::map, over id sets that collide in different ways: ids that
-// follow each other, ids that differ only in high bits, and ids that share their hash's low
-// bits, with erasures that force entries back over the gaps they leave.
+// Inserts, assigns, takes and erases against a std::map, over id sets that collide in different
+// ways: ids that follow each other, ids that differ only in high bits, and ids that share their
+// hash's low bits, with removals that force entries back over the gaps they leave.
 TEST(IdPointerMapTest, AgreesWithAnOrderedMapThroughInsertsAndErasures)
 {
     struct IdSet
@@ -61,7 +61,16 @@
         for (int round = 0; round < 6; ++round) {
             for (int i = 0; i < 4000; ++i) {
                 const std::uint64_t id = set.id(int(random() % 4000));
-                if (random() % 3 == 0) {
+                const auto action = random() % 6;
+                if (action == 0) {
+                    const auto mapped = reference.find(id);
+                    EXPECT_EQ(map.take(id), mapped == reference.end() ? nullptr : mapped->second);
+                    reference.erase(id);
+                } else if (action == 1) {
+                    int *value = &storage[random() % 4000];
+                    map.insertOrAssign(id, value);
+                    reference.insert_or_assign(id, value);
+                } else if (action == 2) {
                     EXPECT_EQ(map.erase(id), reference.erase(id) == 1);
                 } else {
                     int *value = &storage[random() % 4000];
@@ -109,6 +118,19 @@
         map.insertOrAssign(4, nullptr);
         EXPECT_EQ(map.value(4), second);
 
+        // An assignment to an id that is not mapped adds it, unless the value is null.
+        map.insertOrAssign(101, nullptr);
+        EXPECT_FALSE(map.contains(101));
+        EXPECT_EQ(map.size(), 100u);
+        auto addition = std::make_unique<Counted>(&alive);
+        Counted *added = addition.get();
+        map.insertOrAssign(101, std::move(addition));
+        EXPECT_EQ(map.value(101), added);
+        EXPECT_EQ(map.size(), 101u);
+        EXPECT_EQ(alive, 101);
+        EXPECT_TRUE(map.erase(101));
+        EXPECT_EQ(alive, 100);
+
         std::unique_ptr<Counted> taken = map.take(5);
         EXPECT_EQ(taken.get(), first);
         EXPECT_EQ(map.value(5), nullptr);
